The text of a message box cannot be taken out of it: a user who wants to pass on an error or a path has to retype it. Let Ctrl+C, and Ctrl+Insert as its older equivalent, put the box's title and message on the clipboard while the box is open. The box stays open and unanswered, and other keys keep working as they do now.

BuildContents puts the message into a wxStaticText and adds it to the sizer. That control only displays its label: it takes no keyboard focus and offers no selection, so the user has no way to get the text out. This matters because these boxes carry the program's errors, for example the write error that the sheet sizes dialog reports, and such a text is exactly what someone wants to paste into a mail or a search. Today Ctrl+C in an open box does nothing useful.

One alternative is a read-only text control in place of the wxStaticText, where the user could select text. It would become a focusable child, so it could take the initial keyboard focus from the buttons, and it would change the look and size of the box. A Copy button would add an entry to the row that is not an answer, while every button click here ends the dialog through OnButton. A key handler leaves the layout and the answers alone, so I choose that. The handler goes on wxEVT_CHAR_HOOK, which reaches the dialog whichever child has the focus.

The handler belongs in BuildContents, next to the text, because the message is at hand there as a parameter. I capture the message by value, since the caller's string may not outlive the constructor, and I copy it as given instead of reading the label back. The title comes from GetTitle() when the key is pressed. With the title "Export" and the message "Cannot write a.txt", Ctrl+C leaves the clipboard untouched at present; afterwards the clipboard holds "Export", a blank line and "Cannot write a.txt". With an empty title it holds only the message, without leading blank lines.

The key test compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Key codes in this event are upper case for letters, so 'C' is right whatever Caps Lock says. Every key that is not a copy key must be skipped: the toolkit's Escape handling uses the same event, and the Alt+F4 handling probably does too. If the clipboard cannot be opened, the copy quietly does nothing and the box remains usable. wxTheClipboard takes ownership of the wxTextDataObject passed to SetData, so there is nothing to delete, and wxClipboardLocker closes the clipboard on return.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' to a box and read the clipboard back, once with a title and once without, and repeat one case with WXK_INSERT. It should also check that a plain 'C' and Ctrl+Shift+C leave the clipboard as it was, and that Escape still ends a shown box with its cautious answer. The header needs no new member, because the handler is a lambda and the helpers sit in the unnamed namespace.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -55,6 +57,26 @@
 wxSizerFlags ButtonFlags()
 {
     return wxSizerFlags(0).Border(wxALL, 5).Center();
+}
+
+// Ctrl+C, or Ctrl+Insert, its older equivalent.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the title, a blank line and the message on the clipboard; without a title, the
+// message alone. A clipboard that cannot be opened keeps what it has.
+void CopyBoxText(const wxString& title, const wxString& message)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    const wxString text = title.empty() ? message : title + "\n\n" + message;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the data object
 }
 
 // A window closed and waiting for its deletion at the next idle time, or being deleted.
@@ -193,6 +215,14 @@
     SetSizer(main); // the dialog owns the sizer and, through it, the layout of its children
     auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     main->Add(text, wxSizerFlags(0).Border(wxALL, 5).Center());
+    // The text cannot be selected, so the copy key takes it whole. The other keys go on to
+    // the toolkit, which answers Escape from the same event.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyBoxText(GetTitle(), message);
+        else
+            event.Skip();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // On screen always YES, NO, OK, IGNORE, CANCEL, whatever the order of the bits.
